In the balance sweep test, the check on how a play ends accepts plays that break the retry rule. A play that loses both of its attempts and then wins a third one passes, although the tiny sweep allows two. A second attempt whose outcome is neither a loss nor a win passes too. Both should fail, with messages that say which part of the rule was broken.

The tiny sweep is started with `--attempts 2`, and its comment promises at most two attempts a play. The check at the end of each play is meant to hold the program to that. It is a single `EXPECT_TRUE` that passes when `attempts.back().second == 1` or when `attempts.size() == 2u`. The two conditions are joined by an or, so a final win satisfies the check whatever the number of attempts, and the limit is enforced only for plays that end without a win.

Take a play recorded as {1, 0} {2, 0} {3, 1}. The size is 3, but the last outcome is 1, so the present check passes. The "only the last may win" check just above it does not object either, because the first two outcomes are 0. The other half of the condition has a similar gap: {1, 0} {2, 7} passes because the size is 2, and the condition only compares the outcome 7 with 1. A sweep that overran its limit and then won could therefore go unnoticed here.

I want to state the rule as separate expectations. The number of attempts must not exceed the limit, the last outcome must be 0 or 1, and a play that stops below the limit must end on a win. With these, {1, 0} {2, 0} {3, 1} fails on the limit and {1, 0} {2, 7} fails on the outcome. {1, 0} {2, 0} and {1, 1} still pass, and {1, 0} alone still fails as giving up too soon. Nothing the old condition rejected gets through: a size within the limit that is not below it is exactly 2, and any smaller size requires a win. Adding an upper bound to the existing boolean would also catch the third attempt, but a failure would then only say that an expression was false. Separate expectations name the part of the rule that broke.

The limit would then appear in two comparisons as well as in the command line. I would rather give it one name, `kMaxAttempts`, and build `kTiny` from it, so that the number the sweep is started with and the number its rows are judged by cannot drift apart. The resulting argument string is the same as today's, `--attempts 2` included, so the sweep itself does not change. If someone later picks another limit, any expected report text that spells the number out probably has to follow, and that should be checked then.

The expectations stay non-fatal, as the present one is, so one bad play does not hide problems in the plays after it. Reading `attempts.back()` is as safe as it is now, since the present condition already relies on each play having at least one attempt. No extra run of the game is needed: the rows already read are enough to pin the rule down.

@@ -27,8 +27,13 @@
   return test_support::RunGame(IRONSINK_BINARY, "balance " + args);
 }
 
-// A tiny sweep: two stages, two skills, two seeds, at most two attempts a play.
-const std::string kTiny = "--stages 0,1 --skills 0,1 --seeds 2 --attempts 2 -j 4";
+// The most attempts a play of the tiny sweep may make. The sweep is started with this number and
+// its rows are judged by it.
+const std::size_t kMaxAttempts = 2;
+
+// A tiny sweep: two stages, two skills, two seeds, at most kMaxAttempts attempts a play.
+const std::string kTiny =
+    "--stages 0,1 --skills 0,1 --seeds 2 --attempts " + std::to_string(kMaxAttempts) + " -j 4";
 
 // A newline at the end of the text adds no empty line, so after the header each entry is one
 // attempt.
@@ -114,9 +119,17 @@
         EXPECT_EQ(attempts[i].second, 0) << "only the last may win";
       }
     }
-    // A play may stop on a win or after its second attempt. {1, 0} {2, 0} passes; {1, 0} alone
-    // means it gave up too soon.
-    EXPECT_TRUE(attempts.back().second == 1 || attempts.size() == 2u);
+    // A play stops on a win or when its attempts are used up, and a win does not excuse going past
+    // the limit. {1, 0} {2, 0} passes; {1, 0} alone means it gave up too soon, and
+    // {1, 0} {2, 0} {3, 1} means it was given an attempt too many.
+    EXPECT_LE(attempts.size(), kMaxAttempts) << "played on after its last attempt";
+    const int last_outcome = attempts.back().second;
+    // At the limit either outcome will do, but it has to be one of the two.
+    EXPECT_TRUE(last_outcome == 0 || last_outcome == 1)
+        << "neither lost nor won: " << last_outcome;
+    if (attempts.size() < kMaxAttempts) {
+      EXPECT_EQ(last_outcome, 1) << "gave up too soon";
+    }
   }
   // The full-skill bot clears both stages at once; the one that never taps loses its first
   // attempt (whether the upgrades bought for the retry then carry it is the game's balance).
